In the closing sequence of a tower, the hero's walk to the middle of the room is paced wrongly. At the start of each leg he marks time for one full step pause without moving. When the distance is no multiple of his step size, he is then put onto the middle with a sudden jump that gets no pause of its own. Please make each step frame of the walk bring him nearer, and let the last step end exactly on the middle and stay visible as long as the others. He must still fly off from (144, 144), and a leg on which he is already in place should stay without a walk.

The walk to the middle has two legs, one along HeroX and one along HeroY, and both go through WalkTo. It gets the coordinate by reference, the target and two poses. Its loop is meant to show the hero coming closer frame by frame, with a StepPause of 0.25 after each frame. The comment above it even says that each DrawRoom shows him one step on, and that is not what the loop does.

The cause is the order of work in the for loop. The loop variable v starts at coordinate itself, so the first pass assigns the hero the position he already has. It then advances HeroFrame, draws the room and waits. For that first pause the hero moves his legs on the spot. The increment by direction * step comes only afterwards.

The other end of the walk has the matching fault. The loop runs only while v has not passed the target, so it stops at the last multiple of the step that still fits. Whatever is left over is handled in ShowEnd, which sets HeroX to MiddleX or HeroY to MiddleY after the call. That assignment is correct as a position, but it is a jump, and no step pause follows it.

With numbers: take HeroX at 170, the target 144 and a step of 10. Today the frames show 170, 160 and 150, each for one pause. Then ShowEnd sets 144 and draws, and the Y leg starts at once. If HeroY is off the middle, that leg's first frame replaces the one just drawn, without a step pause in between. So the viewer sees a useless pause at 170 and never sees the final step of 6 pixels as a step.

What I want from the same input is 160, 150 and 144, each held for one pause. That is three frames and three pauses, as before, but every one of them is a movement. From the other side it works the same way: from 100 to 144 the present frames are 100, 110, 120, 130 and 140, and the wanted ones are 110, 120, 130, 140 and 144.

The direct way is to move first and draw afterwards, and to let the final step be shorter than the others. I put the arithmetic of one step into a small helper in the anonymous namespace. It takes the distance left, target minus from, limits it with std::clamp to the range from -step to step, and adds it to the position. The sign of the distance gives the direction, so the separate direction variable is no longer needed. The helper needs the algorithm header.

With that helper the loop condition becomes simply that the coordinate is not yet the target. A step can never pass the target, because the clamp leaves a shorter distance as it is. The distance therefore shrinks on every pass and ends at exactly zero. This holds for a step of at least 1, and ShowEnd still guarantees that by giving a hero without a step size NormalStep just before the first leg. With a step of 0 the new loop would run forever, as the present one would, so the comment has to keep that warning.

I considered keeping the loop as it is, starting v one step further on and adding a pause after the assignments in ShowEnd. That would remove the standing frame, but it would leave the end of the walk spread over two functions, and ShowEnd would have to know whether a remainder existed before it could decide to wait. A hero at 145 would also get no frame from the loop at all, since his first stop would already lie beyond 144. Ending the walk inside WalkTo avoids these special cases.

Since WalkTo now arrives by itself, the two corrections in ShowEnd lose their purpose, and the comment about closing the gap would become false. I drop both assignments. Between the legs I keep HeroFrame = 0, so the second leg starts its walking cycle from the same frame as today. The DrawRoom there can go as well: either the Y leg draws its first step immediately, or the hero is already on the middle row and the drawing with PoseDown follows immediately.

The early return for coordinate == target stays in front of everything else. A hero who already stands on the middle column or row gets no walking pose, no frame and no pause for that leg. The pose is still chosen once before the loop, now directly from the comparison of coordinate with target. Once is enough, because no step passes the target and he never has to turn round.

One effect on timing is worth stating. When the distance is an exact multiple of the step, the walk gets one pause shorter. From 164 to 144 in steps of 10 the present frames are 164, 154 and 144, and the new ones are 154 and 144. The pause that disappears is the one in which he stood still. For any other distance the number of pauses stays the same, because the standing frame is replaced by the shortened last step.

The player can start another game during a pause, and such a game must be left alone. WalkTo remembers GameCount before the loop for this purpose, and the comparison has to happen after the wait and before the coordinate is moved again. I leave that order alone. It matters a little more now, because the loop reads the coordinate itself on each pass and no longer a private copy. ShowEnd also still checks replaced() right after each leg, before it resets HeroFrame.

WalkTo keeps its signature, since it is declared in the class, and ShowEnd is still called without arguments. The boss's defeat and the cheat that runs the end both call it that way. The report's HeroX and HeroY are documented as the place where the hero stood before he flew off, and that place remains the middle. Only the frames on the way there and the length of some walks differ.

A test should record the hero's position at each pause of the walk. It should cover a distance with a remainder, such as 170 with a step of 10, and an exact multiple, such as 164. It should also cover a distance smaller than one step, such as 145, where the only walking frame is at 144, and a start below the target. A hero already on the middle of one axis should produce no walking frame for that leg. Any existing check that counts pauses over an exact multiple would need a look, because that count goes down by one.

@@ -7,6 +7,7 @@
  */
 #include "enemies/EndScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/EnemyClock.h"
@@ -22,11 +23,19 @@
 
 namespace {
 const std::string Rebuke = "Now that you've cheated your way to the end, try it without codes.";
+// How long each step of the walk to the middle is shown, the shorter last one included.
 constexpr double StepPause = 0.25;
 constexpr int ClosingFrames = 6;
 constexpr int16_t PoseDown = 0, PoseLeft = 1, PoseUp = 2, PoseRight = 4, PoseFlying = 8;
 // Used only when the hero has no step size of his own.
 constexpr int NormalStep = 10;
+
+// Where the next step takes a coordinate on its way to the target. When less than a whole step is
+// left, the step is only as long as that, so a walk in either direction ends on the target itself.
+int32_t NextStop(int32_t from, int target, int step) {
+  const int left = target - from;
+  return from + std::clamp(left, -step, step);
+}
 }  // namespace
 
 EndScreen::EndScreen(GameState& g, WindowVars& vars, WindowCommands& commands, Renderer& renderer, Effects& effects,
@@ -51,16 +60,19 @@
 }
 
 // Works on the hero's own coordinate, so each DrawRoom shows him one step on. The step size must
-// be at least 1, or the loop would not advance. It never passes the target but may stop short:
-// from 170 to 144 in steps of 10 it draws 170, 160 and 150, and the caller sets the last 4 pixels.
+// be at least 1, or the loop would not advance. Unless another game begins meanwhile, the walk
+// ends exactly on the target, with a shorter last step where the distance asks for one: from 170
+// to 144 in steps of 10 it draws 160, 150 and 144. A hero on the target already is not drawn and
+// keeps his pose.
 void EndScreen::WalkTo(int32_t& coordinate, int target, int16_t poseWhenAbove, int16_t poseWhenBelow) {
   if (coordinate == target) return;
   const int step = g_.StepSize;
-  const int direction = coordinate > target ? -1 : 1;
-  g_.HeroPose = direction < 0 ? poseWhenAbove : poseWhenBelow;
+  // Chosen once for the whole leg: no step passes the target, so he never has to turn round.
+  g_.HeroPose = coordinate > target ? poseWhenAbove : poseWhenBelow;
   const uint64_t game = vars_.GameCount;
-  for (int32_t v = coordinate; direction < 0 ? v >= target : v <= target; v += direction * step) {
-    coordinate = v;
+  while (coordinate != target) {
+    // Moved before he is drawn, so that no pause is spent where he stood already.
+    coordinate = NextStop(coordinate, target, step);
     if (++g_.HeroFrame >= 4) g_.HeroFrame = 0;
     renderer_.DrawRoom();
     panel_.Wait(StepPause);
@@ -101,13 +113,12 @@
   if (g_.StepSize < 1) g_.StepSize = NormalStep;
   WalkTo(g_.HeroX, MiddleX, PoseLeft, PoseRight);
   if (replaced()) return;
-  // Closes the gap WalkTo may leave, so the hero flies off from exactly the middle.
-  g_.HeroX = MiddleX;
+  // He is on the middle column now. Nothing is drawn here, as the next frame follows at once: the
+  // first step of the second leg or, when he is on the middle row already, the standing hero.
   g_.HeroFrame = 0;
-  renderer_.DrawRoom();
   WalkTo(g_.HeroY, MiddleY, PoseUp, PoseDown);
   if (replaced()) return;
-  g_.HeroY = MiddleY;
+  // Both legs end on their targets, so he is exactly in the middle: he stops walking there.
   g_.HeroFrame = 0;
   g_.HeroPose = PoseDown;
   renderer_.DrawRoom();
